The argument decoders for the window's own commands are awkward to extend. `decode_dialog_open_args` holds each argument in a separate local result and then builds `DialogOpenArgs` by position, so the order of the struct's members matters at a distance. It also repeats the default for `canCreateDirectories`. Rework `decode_clipboard_write_args` and `decode_dialog_open_args` so that each decoded argument visibly belongs to a named field and the struct alone states its defaults. Callers must notice nothing: the same values, the same error texts, and still only the first bad argument reported.

Both decoders follow one pattern. They create a `CommandArgs`, ask it for a key, keep the `Result` in a local variable, and return its error if the read failed. With one argument, as in `decode_clipboard_write_args`, that is harmless. In `decode_dialog_open_args` the pattern runs four times, with four differently typed locals that exist only until the return statement.

The weak point is that return statement. `DialogOpenArgs{*directory, std::move(*title), std::move(*default_path), create->value_or(false)}` matches values to members by position, and no member name appears in it. Today the order is right. If someone later adds a third boolean to the struct, or moves `can_create_directories` next to `directory`, two booleans could be swapped without a compile error. The `value_or(false)` is a smaller problem of the same sort: the struct already initialises `can_create_directories` to false, so the default is stated twice and the two statements could drift apart.

I want each read to name its key and its destination together. Two small function templates in an unnamed namespace do this. `fill_required` reads a key through `CommandArgs::required` and moves the value into the field. `fill_optional` does the same through `CommandArgs::optional`, but assigns only when there is a value. Both return a `Status`, so a decoder can chain its reads and check for failure once at the end.

The JSON reader already offers a declarative way to read records through `RecordFields`, and I considered it. It does not fit here, because it refuses a key given twice, while `CommandArgs` deliberately keeps the last value, and its errors lack the "invalid args" wording that names the command. Staying on top of `CommandArgs` keeps both behaviours. Designated initialisers would fix the positional return, but they would leave the four locals and the repeated default in place.

The optional case needs some care, because its two destinations have different types. `default_path` is itself a `std::optional<std::string>`, whereas `can_create_directories` is a plain `bool`. I therefore give `fill_optional` separate template parameters for the value type and the field type, and the call states the value type. Assigning a string to the optional engages it, and assigning a `bool` to the `bool` overwrites the default. A missing or null argument leaves the field untouched, which means an empty optional in one case and false in the other, exactly what the present code produces.

The order of the reads also matters. The comment above the dialog decoder promises that it stops at the first bad argument, so each later read is guarded by `if (read)`. For `{"directory":"yes","title":5}` the present code returns the error for `directory` and never looks at `title`. The new code gets a failed `Status` from the first read, skips the other three and returns the same text, since the error message is passed on unchanged. A partly filled struct never escapes, because the error is returned instead of it.

For a successful input such as `{"directory":true,"title":"Elegir","defaultPath":null}`, the present code gives true, "Elegir", an empty `default_path`, and false from `value_or(false)`. The new code sets `directory` and `title`, and leaves the other two members as the struct initialised them, so the result is identical. With `"canCreateDirectories":true` added, both versions give true for that member.

The signatures stay as they are, so the page bridge needs no change. The helpers take a `std::string_view` key and use `std::move`, so I include those two standard headers directly. A test should pin down the dialog decoder with both optional keys missing, with both null, and with both set, checking every member by name. Another useful case has two bad arguments and checks that the error names `directory` and not `title`. These cases should hold before and after the rework, which is the right standard for a change that callers must not notice.

@@ -6,10 +6,35 @@
  */
 #include "app/bridge_message.h"
 
+#include <string_view>
+#include <utility>
+
 #include "core/json_reader.h"
 #include "downloader/manager/command_args.h"
 
 namespace tdm {
+
+namespace {
+
+// Reads a required argument into `field`.
+template <typename T>
+Status fill_required(const CommandArgs& args, std::string_view key, T& field) {
+  Result<T> read = args.required<T>(key);
+  if (!read) return make_error(read.error());
+  field = std::move(*read);
+  return ok_status();
+}
+
+// Reads an optional argument into `field`; a missing or null one leaves the field as it is.
+template <typename T, typename Field>
+Status fill_optional(const CommandArgs& args, std::string_view key, Field& field) {
+  Result<std::optional<T>> read = args.optional<T>(key);
+  if (!read) return make_error(read.error());
+  if (*read) field = std::move(**read);
+  return ok_status();
+}
+
+}  // namespace
 
 Result<BridgeMessage> decode_bridge_message(const std::string& text) {
   Result<Json> parsed = parse_json_strict(text);
@@ -43,24 +68,22 @@
 
 Result<ClipboardWriteArgs> decode_clipboard_write_args(const std::string& args_json) {
   CommandArgs args(kClipboardWrite, args_json);
-  Result<std::string> text = args.required<std::string>("text");
-  if (!text) return make_error(text.error());
-  return ClipboardWriteArgs{std::move(*text)};
+  ClipboardWriteArgs out;
+  Status read = fill_required(args, "text", out.text);
+  if (!read) return make_error(read.error());
+  return out;
 }
 
 // Stops at the first bad argument, so the error names one key even when several are wrong.
 Result<DialogOpenArgs> decode_dialog_open_args(const std::string& args_json) {
   CommandArgs args(kDialogOpen, args_json);
-  Result<bool> directory = args.required<bool>("directory");
-  if (!directory) return make_error(directory.error());
-  Result<std::string> title = args.required<std::string>("title");
-  if (!title) return make_error(title.error());
-  Result<std::optional<std::string>> default_path = args.optional<std::string>("defaultPath");
-  if (!default_path) return make_error(default_path.error());
-  Result<std::optional<bool>> create = args.optional<bool>("canCreateDirectories");
-  if (!create) return make_error(create.error());
-  return DialogOpenArgs{*directory, std::move(*title), std::move(*default_path),
-                        create->value_or(false)};
+  DialogOpenArgs out;
+  Status read = fill_required(args, "directory", out.directory);
+  if (read) read = fill_required(args, "title", out.title);
+  if (read) read = fill_optional<std::string>(args, "defaultPath", out.default_path);
+  if (read) read = fill_optional<bool>(args, "canCreateDirectories", out.can_create_directories);
+  if (!read) return make_error(read.error());
+  return out;
 }
 
 // An empty text gives a quoted empty string, not null, so the page can tell it from no text.
